A sub-folder whose path ends in the separator, such as `/home/docs/`, gets an empty name in the listing, so its line does not say which folder it stands for. Please support such paths: they should show the same name as the path without its closing separators.

In `SubFolders` mode, `entryName` searches for the last separator with `rfind` and returns everything after it. That works while the path ends in a folder name. When the path ends in the separator, the last match is the final character, so `substr(pos + 1)` starts at the end of the view and is empty. `/home/docs` gives `docs`, but `/home/docs/` gives an empty name. A closing separator is a common way to write a folder path, so I want `entryName` to accept it.

I will drop the closing separators before the search, using a small helper that shortens the view. Having each caller clean its entries would spread the same rule around the program, while `entryName` is already where a path turns into a name. The helper only calls `remove_suffix`, so the result is still a view into the caller's string and no characters are copied. It loops instead of removing one unit, because `/home/docs//` would otherwise still end in a separator and still give an empty name.

With the new code, `/home/docs/` becomes `/home/docs`, `rfind` then finds the separator before `docs`, and the result is `docs`. With a backslash as separator, `C:\data\v1.2\` gives `v1.2`, so the dot is still kept. A drive root `C:\` gives an empty name today and will give `C:`, which matches how `recordedFolder` is documented to treat such a root. The path `/` consists of nothing but the separator, so it shrinks to an empty view and its name stays empty. The helper therefore has to check for an empty view before it calls `back()`.

The trimming stays inside the `SubFolders` branch, so file names are handled as before. A test should pin down one closing separator, several of them, `C:\`, `/`, and a path without a closing separator, whose name must not change. It should also check a relative `docs/`, which has no separator left after trimming and must give `docs`.

@@ -25,6 +25,15 @@
 bool isLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+std::u16string_view withoutClosingSeparators(std::u16string_view path, char16_t separator)
+{
+    // Only the view shrinks, so the result still points into the caller's string. A path made of
+    // separators alone, such as "/", becomes empty.
+    while (!path.empty() && path.back() == separator)
+        path.remove_suffix(1);
+    return path;
 }
 
 void appendSanitised(std::u16string& out, std::u16string_view text)
@@ -75,8 +84,11 @@
 {
     // Folders keep their dots whatever withExtension says: C:\data\v1.2 shows as v1.2.
     if (mode == ListingMode::SubFolders) {
-        const auto pos = entry.rfind(separator);
-        return pos == std::u16string_view::npos ? entry : entry.substr(pos + 1);
+        // Closing separators are no part of the name: /home/docs/ shows as docs, and a drive root
+        // shows its designator.
+        const auto path = withoutClosingSeparators(entry, separator);
+        const auto pos = path.rfind(separator);
+        return pos == std::u16string_view::npos ? path : path.substr(pos + 1);
     }
     if (withExtension)
         return entry;
